The in-memory window finds a control by its id only. A call meant for one kind of control therefore succeeds on any other: a range given to an edit, a string added to a button or a check read from a push button is stored or answered with a default, and nothing fails. A handler or test that mixes up two ids can pass that way. The list, check, text selection and spin range operations, reading as well as changing, should throw on a control of the wrong kind. The message should name the operation, the id and both kinds. Correct calls must behave as they do now.

Every operation here starts from At(), which throws for an id the template did not give and otherwise returns the control's record. That record has the same members for every kind: items, tips, selection, check, selected state and range all exist on a push button as much as on a combo box. AddString(), SetCheck() and SetRange() therefore write to whatever record they get and never look at kind. A wrong id that happens to exist goes unnoticed.

This is an easy mistake to make in this program. A ControlId is a plain int, and the ids of related controls are neighbours: kTimeEdit is 1030 and kTimeSpin is 1031. The typed members, such as SpinButton and ComboBox, do not protect against it either, because Attach() takes any id. A SpinButton attached to the edit's id compiles and forwards SetRange() to the edit.

Take SetRange(1030, 1, 60), where 1031 was meant. Under the present lines At() finds the edit, its lower becomes 1 and its upper becomes 60, and the call returns normally. The spin control keeps its old range, which is 0 to 100 for a fresh control. The mistake shows only if some test happens to read the spin's range or step it past a limit. With the kind checked, the same call throws std::logic_error with the text "SetRange: control 1030 is an edit, not a spin control", and the edit's record is untouched.

The reading side hides the same mistake in a quieter way. GetCheck(1002) asks for the check of kWriteButton. Today it returns the record's checked member, which is false unless somebody has set it, so an expectation that something is unchecked passes without testing anything. Afterwards it throws "GetCheck: control 1002 is a push button, not a radio button or check box". Items() on an edit is similar: it returns an empty vector now, and a test that expects an empty list is satisfied by the wrong control.

For that reason I check the getters as well as the setters. Guarding only the changes would be a smaller step, but a handler that reads the wrong id takes a wrong branch just as silently. The same holds for SpinRange() and Items(), which belong to the tests and not to the Window interface. The uses I know of pass kTimeSpin and kScreensSpin to the first and kPortList to the second, so they get the same answers as before.

The operations fall into four groups: those for lists, for checks, for edits and for spin controls. I give each group a small file-local function that takes the control At() has found, compares its kind and passes the same reference on. Each call then stays one expression, for example AsList(At(list), list, "AddString"). The functions are templates because the record type is private to MemoryWindow and cannot be named from a free function. Deduction also keeps the reference const in the const members.

The obvious alternative is a second parameter on At() with the expected kind. At() is declared in the header, and the operations that apply to any control use it too, so that would widen the change for no gain. Writing the comparison out in each member is the other choice, but it would repeat the condition and the message nineteen times, and the wording would soon drift apart.

The check group is the only one that accepts two kinds. SetCheck() and GetCheck() serve radio buttons and check boxes, so both must pass. A push button is refused, although the parameter is called button, because it has no check. The other groups accept exactly one kind each: kComboBox, kEdit and kSpin.

I choose std::logic_error because this is a programming mistake in the caller, and the file already throws that type when a window has no event sink. A missing id must keep its own exception. At() is evaluated as the argument, before the kind is compared, so an unknown id still gives std::out_of_range from At(). Since std::out_of_range derives from std::logic_error, a test that distinguishes the two cases should look for the exact type or the message.

An index outside the list is a different matter and stays tolerated. SetCurSel() with 3 on a list of three items still gives -1, and GetLBText(), GetPortName() and GetItemTip() still return an empty value for a missing index, as the Window interface promises. The kind check comes before the index check, so a wrong control throws whatever index is passed with it.

The methods that act as a user are left as they are. The header says that they return false when the control is disabled or not of the right kind, and tests may rely on that. A person who clicks a label causes nothing, whereas a program that adds a string to a label is wrong. The comment at the top of the file should state this difference, since it now describes only the unknown id as a reason to throw.

Operations that are valid for any control, such as GetWindowText() or EnableWindow(), also need no check. The interface groups them as such. SetWindowText() in particular is called for edits and may well be called for labels, so narrowing it would break correct callers.

The one risk I see is a test that walks the whole template and calls, say, GetCheck() on every control to take a snapshot. Such a sweep would now throw at the first control without a check. SameControls() already compares whole windows, so there is probably no need for one, but I still have to search the tests for it.

The tests should pin down one wrong-kind call from each group, with the message for at least one of them, and show through SameControls() that a refused setter leaves the window equal to a saved one. They should also show that SetCheck() works on a radio button and on a check box but throws on a push button, that an unknown id still raises std::out_of_range, and that a missing index on a real list still gives an empty value. The existing cases cover the correct calls and should need no change.

@@ -12,9 +12,84 @@
 
 using res::ControlKind;
 
+namespace {
+
+// The kind as it reads in an error message, after "is".
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kComboBox:
+      return "a combo box";
+    case ControlKind::kPushButton:
+      return "a push button";
+    case ControlKind::kLabel:
+      return "a label";
+    case ControlKind::kGroupBox:
+      return "a group box";
+    case ControlKind::kRadioButton:
+      return "a radio button";
+    case ControlKind::kEdit:
+      return "an edit";
+    case ControlKind::kSpin:
+      return "a spin control";
+    case ControlKind::kCheckBox:
+      return "a check box";
+  }
+  return "of an unknown kind";
+}
+
+// `call` is the operation that was asked for, `wanted` the kind of control it belongs to.
+[[noreturn]] void ThrowWrongKind(const char* call, ControlId id, ControlKind kind,
+                                 const char* wanted) {
+  throw std::logic_error(std::string(call) + ": control " + std::to_string(id) + " is " +
+                         KindName(kind) + ", not " + wanted);
+}
+
+// Each of the four functions below passes on the control it is given, or throws when the control
+// is not of the kind that the operation `call` belongs to. Every record has the members of all
+// kinds, so without this a call with the wrong id would be stored, or answered with a default,
+// and a test could pass on it. They are templates because the record's type is private to the
+// window; a const record comes back const.
+
+// Items, selection, tips and cue.
+template <typename AnyControl>
+AnyControl& AsList(AnyControl& control, ControlId id, const char* call) {
+  if (control.kind != ControlKind::kComboBox)
+    ThrowWrongKind(call, id, control.kind, "a combo box");
+  return control;
+}
+
+// The check. A push button is a button too, but it has none.
+template <typename AnyControl>
+AnyControl& AsCheckable(AnyControl& control, ControlId id, const char* call) {
+  if (control.kind != ControlKind::kRadioButton && control.kind != ControlKind::kCheckBox)
+    ThrowWrongKind(call, id, control.kind, "a radio button or check box");
+  return control;
+}
+
+// The selected state of the text; the text itself belongs to any control.
+template <typename AnyControl>
+AnyControl& AsEdit(AnyControl& control, ControlId id, const char* call) {
+  if (control.kind != ControlKind::kEdit)
+    ThrowWrongKind(call, id, control.kind, "an edit");
+  return control;
+}
+
+// The range.
+template <typename AnyControl>
+AnyControl& AsSpin(AnyControl& control, ControlId id, const char* call) {
+  if (control.kind != ControlKind::kSpin)
+    ThrowWrongKind(call, id, control.kind, "a spin control");
+  return control;
+}
+
+}  // namespace
+
 // Keeps the state of a dialog's controls in memory and plays both sides of it: the program's calls
 // read and change the controls, while the User methods do what a person's input would do. Both
-// sides find a control through At(), which throws on an id the template did not give. Control
+// sides find a control through At(), which throws on an id the template did not give. An operation
+// that belongs to one kind of control also throws on a control of another kind, since that is a
+// mistake in the program or the test; the User methods that take a control return false instead,
+// as a person's input there would have no effect. Control
 // events go out through Notify() before the call returns, so a handler may have changed the
 // controls by then. Template entries with the static label id are left out and cannot be looked
 // up.
@@ -60,7 +135,7 @@
 }
 
 void MemoryWindow::AddString(ControlId list, const Text& item) {
-  auto& c = At(list);
+  auto& c = AsList(At(list), list, "AddString");
   c.items.push_back(item);
   // The three vectors must grow and be cleared together, since one index serves all of them and
   // each getter checks it against its own vector only.
@@ -69,14 +144,14 @@
 }
 
 void MemoryWindow::AddPortName(ControlId list, const PortName& name) {
-  auto& c = At(list);
+  auto& c = AsList(At(list), list, "AddPortName");
   c.items.push_back(Utf8ToCp1251(name.utf8()));  // as a window in its code page shows it
   c.portNames.push_back(name);
   c.tips.emplace_back();
 }
 
 void MemoryWindow::ResetContent(ControlId list) {
-  auto& c = At(list);
+  auto& c = AsList(At(list), list, "ResetContent");
   c.items.clear();
   c.portNames.clear();
   c.tips.clear();
@@ -86,22 +161,24 @@
 }
 
 void MemoryWindow::SetCurSel(ControlId list, int index) {
-  auto& c = At(list);
+  auto& c = AsList(At(list), list, "SetCurSel");
   // An index outside the list clears the selection: with 3 items, 0 to 2 are kept, while 3 gives
   // -1. No kSelChange is sent; only UserSelect() reports one.
   c.selection = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
 }
 
 int MemoryWindow::GetCurSel(ControlId list) const {
-  return At(list).selection;
+  return AsList(At(list), list, "GetCurSel").selection;
 }
 
 int MemoryWindow::GetCount(ControlId list) const {
-  return static_cast<int>(At(list).items.size());
-}
-
+  return static_cast<int>(AsList(At(list), list, "GetCount").items.size());
+}
+
+// A missing index gives an empty text, here and in the getters of port names and tips; only a
+// control that is no list, or an unknown id, throws.
 Text MemoryWindow::GetLBText(ControlId list, int index) const {
-  const auto& c = At(list);
+  const auto& c = AsList(At(list), list, "GetLBText");
   // This also covers the -1 that GetCurSel() gives when nothing is selected.
   if (index < 0 || index >= static_cast<int>(c.items.size()))
     return {};
@@ -109,39 +186,39 @@
 }
 
 PortName MemoryWindow::GetPortName(ControlId list, int index) const {
-  const auto& c = At(list);
+  const auto& c = AsList(At(list), list, "GetPortName");
   if (index < 0 || index >= static_cast<int>(c.portNames.size()))
     return {};
   return c.portNames[static_cast<std::size_t>(index)];
 }
 
 void MemoryWindow::SetItemTip(ControlId list, int index, const UnicodeText& tip) {
-  auto& c = At(list);
+  auto& c = AsList(At(list), list, "SetItemTip");
   if (index >= 0 && index < static_cast<int>(c.tips.size()))
     c.tips[static_cast<std::size_t>(index)] = tip;
 }
 
 UnicodeText MemoryWindow::GetItemTip(ControlId list, int index) const {
-  const auto& c = At(list);
+  const auto& c = AsList(At(list), list, "GetItemTip");
   if (index < 0 || index >= static_cast<int>(c.tips.size()))
     return {};
   return c.tips[static_cast<std::size_t>(index)];
 }
 
 void MemoryWindow::SetCueBanner(ControlId list, const Text& cue) {
-  At(list).cue = cue;
+  AsList(At(list), list, "SetCueBanner").cue = cue;
 }
 
 Text MemoryWindow::GetCueBanner(ControlId list) const {
-  return At(list).cue;
+  return AsList(At(list), list, "GetCueBanner").cue;
 }
 
 void MemoryWindow::SetCheck(ControlId button, bool checked) {
-  At(button).checked = checked;
+  AsCheckable(At(button), button, "SetCheck").checked = checked;
 }
 
 bool MemoryWindow::GetCheck(ControlId button) const {
-  return At(button).checked;
+  return AsCheckable(At(button), button, "GetCheck").checked;
 }
 
 bool MemoryWindow::HasControl(ControlId control) const {
@@ -181,15 +258,17 @@
 }
 
 void MemoryWindow::SelectAllText(ControlId edit) {
-  At(edit).allSelected = true;
+  AsEdit(At(edit), edit, "SelectAllText").allSelected = true;
 }
 
 bool MemoryWindow::IsAllTextSelected(ControlId edit) const {
-  return At(edit).allSelected;
+  return AsEdit(At(edit), edit, "IsAllTextSelected").allSelected;
 }
 
 void MemoryWindow::SetRange(ControlId spin, int lower, int upper) {
-  auto& c = At(spin);
+  // The likely slip is the id of the buddy edit, which would keep the range without using it
+  // while the spin control went on with its old one.
+  auto& c = AsSpin(At(spin), spin, "SetRange");
   c.lower = lower;
   c.upper = upper;
 }
@@ -307,12 +386,13 @@
 }
 
 std::pair<int, int> MemoryWindow::SpinRange(ControlId spin) const {
-  const auto& c = At(spin);
+  const auto& c = AsSpin(At(spin), spin, "SpinRange");
   return {c.lower, c.upper};
 }
 
 std::vector<Text> MemoryWindow::Items(ControlId list) const {
-  return At(list).items;
+  // Checked for the tests' own sake: any other control would pass for an empty list.
+  return AsList(At(list), list, "Items").items;
 }
 
 void MemoryWindow::RestoreState(const MemoryWindow& saved) {
